The layer test helpers hide mistakes in their arguments. The in-memory stream's Seek ignores its origin, so a seek from the current position or from the end silently lands in the wrong place, and an unknown origin is accepted too. SolidLayer takes negative sides and opacities outside 0 to 255, which give a nonsensical layer or a library exception that does not say which layer is wrong.

Seek should honour the three origins that base::Stream documents. An unknown origin, a negative side or an out-of-range opacity should fail at once with a message giving the bad value and, for layers, the layer's name.

StringStream::Seek leaves its second parameter unnamed and clamps the offset into [0, size] as if it always counted from the start. base::Stream documents three origins: 0 from the start, 1 from the current position and 2 from the end. A reader that uses origin 1 or 2 therefore gets a valid-looking position that is wrong. The test then fails later, on misread bytes, and nothing points back at the seek.

SolidLayer has a similar problem with sizes. It copies its arguments into the PsdLayer and fills pixels with static_cast<size_t>(width) * static_cast<size_t>(height) words. The casts prevent int overflow, but they turn a negative side into a huge unsigned number. With a size of -4 by 3 the product is enormous, and assign normally throws std::length_error, which says nothing about the layer. With -2 by -3 the two wrapped factors multiply back to 6, so the caller gets a layer with negative sides and six pixels, and no error at all. Opacity is copied without any check, so 300 passes straight through.

For Seek, I want to honour origins 1 and 2 rather than reject them. Both are legitimate under the base::Stream contract, so throwing on them would punish correct code under test. Only a value outside 0, 1 and 2 is a mistake, and there I throw std::invalid_argument with the value and the accepted origins. I considered returning -1, but the interface documents no failure value, and a caller that ignores the result would carry on from the old position. In test support an exception is harder to miss.

On a 16-byte stream positioned at 8, Seek(4, 1) gives 4 today and will give 12. Seek(-4, 2) clamps to 0 today and will also give 12, while Seek(0, 2) moves from 0 to 16. Seek(4, 0) gives 4 both before and after, because with a start of 0 the clamp has the same bounds as now. Seek(0, 7) returns 0 today and will throw, leaving the position at 8, since the origin is checked before mPos is assigned.

The clamp needs some care once the start can be nonzero. Adding the offset to the start first could overflow int64_t when the offset is close to its limit. I clamp the offset to [-start, size - start] and add it afterwards, so the sum always stays within [0, size]. The bounds are in the right order because Seek keeps mPos within the size, and a seek past either end still lands on that end.

For SolidLayer, the checks belong at the top, before anything is built. A test often pushes several layers in a row, so the message has to carry the layer's name, which base::ToUtf8 converts from UTF-16. A small function that throws keeps both messages in the same form. A call with -2 by -3 for a layer named icon will then report SolidLayer("icon"): size -2 x -3 has a negative side. An opacity of 300 will be reported as outside 0 to 255.

I deliberately leave a zero side valid, because it gives an empty pixel vector and is a reasonable edge case to feed a reader. I also set no upper bound on the sides: a test may want an oversized layer precisely to see how a reader treats it. The layer tests pass positive sizes and opacities such as 40 and 200, so those calls get the same layers as before. The comment about the size_t product should also mention negative sides, since the cast alone does not protect against them.

Tests for this should open a stream through MemoryContainer and pin down a seek with each origin from a nonzero position, clamping at both ends for origins 1 and 2, and the unchanged position after an unknown origin. For SolidLayer they should cover one negative side, two negative sides, opacities -1 and 256, and the accepted limits 0 and 255. The case with two negative sides matters most, because it is the one that produces a plausible pixel count today. What remains to be checked is whether any reader under test already compensates for the ignored origin, though that is probably not so.

@@ -2,16 +2,26 @@
  * Implements the in-memory container and the PSD layer builders that the layer tests use to feed
  * readers without touching disk. MemoryContainer answers lookups from its map of paths to bytes
  * and hands out read-only streams, each over its own copy of the stored string. The builders
- * return PsdLayer values ready to push into a PsdDocument.
+ * return PsdLayer values ready to push into a PsdDocument. An unknown seek origin, a negative layer
+ * side or an opacity outside 0 to 255 is a mistake in the calling code and throws
+ * std::invalid_argument.
  */
 #include "LayerSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace layertest {
 
 namespace {
+
+// Stops a test that asks for an impossible layer. The message carries the layer's name, since one
+// test often builds several layers in a row.
+[[noreturn]] void FailLayer(const WString& name, const std::string& problem) {
+    throw std::invalid_argument("SolidLayer(\"" + base::ToUtf8(name) + "\"): " + problem);
+}
 
 class StringStream : public base::Stream {
 public:
@@ -28,9 +38,27 @@
     }
     // Writes are refused and nothing is stored.
     size_t Write(const void*, size_t) override { return 0; }
-    // The position is clamped into [0, size], so a seek past either end lands on that end.
-    int64_t Seek(int64_t offset, int) override {
-        mPos = static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(mData.size())));
+    // Origins are those of base::Stream: 0 from the start, 1 from the current position, 2 from the
+    // end. The position is clamped into [0, size], so a seek past either end lands on that end. Any
+    // other origin throws and leaves the position as it was.
+    int64_t Seek(int64_t offset, int origin) override {
+        const int64_t size = static_cast<int64_t>(mData.size());
+        int64_t start = 0;
+        switch (origin) {
+        case 0:
+            break;
+        case 1:
+            start = static_cast<int64_t>(mPos);
+            break;
+        case 2:
+            start = size;
+            break;
+        default:
+            throw std::invalid_argument("StringStream::Seek: unknown origin " + std::to_string(origin) +
+                                        ", expected 0 (start), 1 (current) or 2 (end)");
+        }
+        // Clamping the offset instead of the sum keeps a huge offset from overflowing int64_t.
+        mPos = static_cast<size_t>(start + std::clamp<int64_t>(offset, -start, size - start));
         return static_cast<int64_t>(mPos);
     }
 
@@ -92,6 +120,12 @@
 
 layer::PsdLayer SolidLayer(const WString& name, int left, int top, int width, int height, uint32_t argb,
                            int opacity) {
+    // A zero side is allowed and gives a layer without pixels.
+    if (width < 0 || height < 0)
+        FailLayer(name, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " has a negative side");
+    if (opacity < 0 || opacity > 255)
+        FailLayer(name, "opacity " + std::to_string(opacity) + " is outside 0 to 255");
     layer::PsdLayer l;
     l.name = name;
     l.left = left;
@@ -100,7 +134,7 @@
     l.height = height;
     l.opacity = opacity;
     // Every pixel gets the same ARGB word; the size_t product keeps width * height from
-    // overflowing int.
+    // overflowing int, and the check above keeps negative sides from wrapping around in it.
     l.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), argb);
     return l;
 }
